The radio group tests work with a single group per window, although a group carries an id precisely so that one window can tell several choices apart. Nothing in the fixture allows a second group: its radio-box handler takes any event from another group as a failure. Please cover two groups whose buttons share one parent window. Each should report its own id and count its own members, enabling or disabling one should leave the other as it is, and removing one with its buttons should leave the other working. The checks that exist today must stay.

The fixture builds one wxRadioGroup, m_group, with m_panel as its parent and kGroupId (204) as its id. Every radio-box event that reaches m_panel goes through one handler, which asserts that the event object is m_group.get() and then records the event's id and integer in m_seen. That is enough for one choice in one window, but it does not exercise the reason why the constructor takes an id at all.

A group is not a window. Its members are ordinary children of a parent, and that parent receives the selection events of whatever groups belong to it. A window with two questions therefore has two groups that differ only in their id, and the handler has to rely on the id and the index being those of the right group. If members or their state were mixed up between groups, a fixture with one group could not reveal it.

The fixture also gets in the way of such a case. Suppose that a test makes a second group with id 205 on m_panel and chooses its second button. The handler receives an event with id 205 and integer 1 and would record "box205:1", which is right. But the assertion still compares the event object with m_group.get(), so correct behaviour is counted as a failure. The handler has to learn about the second group before any test can use one.

I give the fixture a second group, m_other, with the same parent and the id kOtherGroupId, which is 205. The handler then picks the expected sender from the event's id: m_other.get() for 205 and m_group.get() for anything else. In the example above the recorded text is the same "box205:1", and the assertion now holds only if the event really comes from the second group. For id 204 the check is as strict as before.

I could drop the assertion on the sender and rely on the recorded id alone, but that loosens a check and would miss an event that carries the right id with the wrong object. I could also build a second panel with a handler of its own. That would avoid touching the present handler, but it would test two windows with one group each, where the parents already keep the events apart. The case that matters is the shared parent, so both groups belong to m_panel.

A test also needs a short way to add buttons to either group. Member always goes to m_group, and repeating the full AddRadioButton argument list in each new test would hide what the test is about. I move that call into MemberOf, which takes the group as its first parameter, and let Member forward to it with *m_group. Calls to Member keep their signature and still create the same button with the same parent, label and style.

The order of destruction matters for the second group as much as for the first. A group must outlive its members, because their proxy validators point at it. TearDown already destroys the frame and waits before it resets m_group, so m_other.reset() belongs after the same wait. The comment there speaks of "the group", so I reword it to say that the validators point at the members' groups. Resetting a pointer that a test has already emptied is harmless, so a test may dispose of m_other itself.

The first new test covers reporting. Group 204 gets A and B, group 205 gets X and Y, and B and Y both sit at index 1. Choosing Y should give "box205:1" followed by "button:Y", and choosing B should give "box204:1" followed by "button:B". Choosing X should give "box205:0", because an index is the member's place in the order of adding to its own group. If the index were counted over all four buttons, X would come out as 2, so this value separates the two readings. A button of the second group that is reported off should only pass its own event on.

The second test covers enabling. With m_group disabled, A should be disabled while X stays enabled, and the IsEnabled results of the two groups should differ in the same way. Y is added to m_other at that moment, since a later member takes the state of its group and might wrongly take that of the neighbour. Then I reverse the two states, so that A should be enabled while X and Y are disabled. Without that second half, an Enable call that never touched m_other's members would look correct.

The third test covers removal. It destroys Y and X first and resets m_other afterwards, which respects the rule on lifetime. Choosing B should then still give "box204:1" and "button:B", and disabling m_group should still reach A and B. This pins down that the remaining group depends on nothing that went away with the other one. I destroy the buttons directly, because they are child windows and probably go at once, unlike a top-level frame that waits for an idle time.

The first button of each group takes wxRB_GROUP, and I add all the buttons of one group before those of the other. The toolkit puts a radio button without that style into the run that precedes it, so interleaved adding would mix the native groups. Choose sends its event directly and would probably not notice, but the tests should build windows as a real dialog does.

Two comments need attention as well. The fixture's description gives the recorded form as "box:<index>", while the handler writes the id between "box" and the colon. With two ids in play that difference matters, so the description now says "box<id>:<index>". The summary at the top of the file also names the case of two groups. The rest is confined to the tests, and the group itself needs no change for any of these expectations.

@@ -1,6 +1,6 @@
 // The radio group: one radio-box event per choice with the member's index,
-// the member's own event passed on, enabling of members, and members that
-// cannot report.
+// the member's own event passed on, enabling of members, members that
+// cannot report, and two groups side by side in one window.
 #include "controls/wx_radio_group.h"
 
 #include <memory>
@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kGroupId = 204;
+constexpr int kOtherGroupId = 205;
 
-/// What the parent saw, in order: "box:<index>" for the group's events,
+/// What the parent saw, in order: "box<id>:<index>" for the groups' events,
 /// "button:<label>" for the members' own.
 class RadioGroupTest : public testing::Test
 {
@@ -26,8 +27,10 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "radio group");
         m_panel = new wxPanel(m_frame);
         m_group = std::make_unique<wxRadioGroup>(m_panel, kGroupId);
+        m_other = std::make_unique<wxRadioGroup>(m_panel, kOtherGroupId);
         m_panel->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) {
-            EXPECT_EQ(e.GetEventObject(), m_group.get());
+            wxRadioGroup* sender = e.GetId() == kOtherGroupId ? m_other.get() : m_group.get();
+            EXPECT_EQ(e.GetEventObject(), sender);
             m_seen.push_back("box" + std::to_string(e.GetId()) + ":" + std::to_string(e.GetInt()));
         });
         m_panel->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
@@ -38,9 +41,10 @@
 
     void TearDown() override
     {
-        // The members go first: their validators point at the group.
+        // The members go first: their validators point at their groups.
         lumenade_test::DestroyAndWait(m_frame);
         m_group.reset();
+        m_other.reset();
     }
 
     /// What the toolkit sends when the user turns a button on (or, with
@@ -55,13 +59,20 @@
 
     wxRadioButton* Member(const char* label, long style = 0)
     {
-        return m_group->AddRadioButton(m_panel, wxID_ANY, label, wxDefaultPosition,
-                                       wxDefaultSize, style);
+        return MemberOf(*m_group, label, style);
+    }
+
+    /// A new button of the given group; the first of each takes wxRB_GROUP.
+    wxRadioButton* MemberOf(wxRadioGroup& group, const char* label, long style = 0)
+    {
+        return group.AddRadioButton(m_panel, wxID_ANY, label, wxDefaultPosition,
+                                    wxDefaultSize, style);
     }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     std::unique_ptr<wxRadioGroup> m_group;
+    std::unique_ptr<wxRadioGroup> m_other;
     std::vector<std::string> m_seen;
 };
 
@@ -110,4 +121,61 @@
     EXPECT_TRUE(later->IsEnabled());
 }
 
+TEST_F(RadioGroupTest, TwoGroupsOfOneWindowReportTheirOwnIdAndIndex)
+{
+    Member("A", wxRB_GROUP);
+    wxRadioButton* b = Member("B");
+    wxRadioButton* x = MemberOf(*m_other, "X", wxRB_GROUP);
+    wxRadioButton* y = MemberOf(*m_other, "Y");
+    // The same place in either group is told apart by the id.
+    Choose(y);
+    EXPECT_EQ(m_seen, (Seen{"box205:1", "button:Y"}));
+    m_seen.clear();
+    Choose(b);
+    EXPECT_EQ(m_seen, (Seen{"box204:1", "button:B"}));
+    m_seen.clear();
+    // The other group counts from its own first member.
+    Choose(x);
+    EXPECT_EQ(m_seen, (Seen{"box205:0", "button:X"}));
+    m_seen.clear();
+    Choose(y, false);
+    EXPECT_EQ(m_seen, (Seen{"button:Y"}));
+}
+
+TEST_F(RadioGroupTest, EnableOfOneGroupLeavesTheOther)
+{
+    wxRadioButton* a = Member("A", wxRB_GROUP);
+    wxRadioButton* x = MemberOf(*m_other, "X", wxRB_GROUP);
+    m_group->Enable(false);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_TRUE(x->IsEnabled());
+    EXPECT_FALSE(m_group->IsEnabled());
+    EXPECT_TRUE(m_other->IsEnabled());
+    // A later member follows its own group.
+    wxRadioButton* y = MemberOf(*m_other, "Y");
+    EXPECT_TRUE(y->IsEnabled());
+
+    m_other->Enable(false);
+    m_group->Enable(true);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_FALSE(x->IsEnabled());
+    EXPECT_FALSE(y->IsEnabled());
+}
+
+TEST_F(RadioGroupTest, AGroupOutlastsItsNeighbour)
+{
+    wxRadioButton* a = Member("A", wxRB_GROUP);
+    wxRadioButton* b = Member("B");
+    wxRadioButton* x = MemberOf(*m_other, "X", wxRB_GROUP);
+    wxRadioButton* y = MemberOf(*m_other, "Y");
+    y->Destroy();
+    x->Destroy();
+    m_other.reset();
+    Choose(b);
+    EXPECT_EQ(m_seen, (Seen{"box204:1", "button:B"}));
+    m_group->Enable(false);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+}
+
 }  // namespace
